SpriteAtlas::Add throws std::length_error as soon as no existing shelf can take a bitmap and no new shelf fits, even when there is still a large enough free rectangle in the buffer, for example under a short sprite on a tall shelf. Before giving up, the atlas should use such leftover space, keeping the usual padding to the neighbouring sprites and to the atlas edge. Sprites that go onto a shelf today should keep their places, and later sprites must not land on one placed this way. If there really is no room, the same error with the same text should still come.

Allocate knows two kinds of place: the free end of an existing shelf, or a new shelf at nextShelfY_. When no shelf suits and either nextShelfY_ + h exceeds height_ - padding_ or padding_ + w exceeds limitX, it throws std::length_error. The message says the atlas has no room, but what the test really establishes is that the shelf scheme has no room.

The two differ because a shelf is as tall as the sprite that opened it, while shorter sprites may join it later. The texels under a short sprite belong to the shelf's band, yet no shelf ever hands them out again. Similarly, a tall sprite arriving after a short one cannot use the free area beside it, because the shelf is too low and a new shelf has to start underneath.

A concrete case is a 64x64 atlas with padding 2. A 40x50 sprite lands at (2, 2), its shelf continues at x 44, and nextShelfY_ becomes 54. A 16x10 sprite follows at (44, 2), which moves the shelf's nextX to 62. A second 16x10 sprite no longer fits on that shelf, since 62 + 16 is beyond 62, and a new shelf would need 54 + 10 = 64 against a limit of 62. Today this throws, although the area from (44, 14) downwards is empty.

The remedy I want is a fallback that runs only at the point where the throw happens now. As long as a shelf or a new shelf can take the sprite, the order of decisions stays as it is, so every sequence of calls that succeeds today gives the same rectangles. That matters because placements and texture coordinates are observable, and at least one test of the game's item art reads placement directly.

For the fallback I need to know which texels are taken. A separate list of gaps would be new state in the class, and it would have to be split and merged on every placement. The sprites_ map already holds the rectangle of each stored sprite, so I can collect those into a vector and search against them. Add stores each rectangle under its name after the blit, so the map is up to date when the next call comes in. I will say so at that call, because the search now depends on it.

Growing the last shelf when a taller sprite arrives would be a smaller alternative, but it only helps when the free space is to the right of that shelf's sprites. It does nothing for the 64x64 case above, where the hole lies under a short sprite. Testing every texel position would find all holes, but it is needlessly slow.

It is enough to test a few positions. If a sprite fits anywhere, it can be slid left and up until something stops it, so its x is either the padding or a neighbour's right edge plus padding, and its y is either the padding or a neighbour's bottom edge plus padding. FindGap therefore collects these values, sorts them, removes duplicates and takes the first combination that is free, going from the top row down and from left to right. That makes the result deterministic and independent of the order of names in the map.

A position is free when no placed sprite is closer than the padding. TooClose compares both axes with strict inequalities, so two sprites exactly padding texels apart are acceptable, which is the distance the shelves use as well. The ring that Blit writes is at most one texel wide and exists only when there is padding, so it cannot reach another sprite's own texels. The limits width minus padding and height minus padding match those of the shelves, which keeps the ring inside the buffer too.

In the first example the candidate x values are 2, 44 and 62, and the y values are 2, 14 and 54. At y 2, x 2 collides with the large sprite, x 44 with the small one, and x 62 leaves no width. At y 14, x 2 still collides, but x 44 is exactly two texels from both neighbours, so the second small sprite gets (44, 14) instead of an exception.

The part that is easy to miss is the shelves' own bookkeeping. Take the same atlas with a 16x10 sprite first, at (2, 2); its shelf has height 10, nextX 20 and nextShelfY_ 14. A 40x50 sprite throws today because 14 + 50 = 64 is beyond 62. The search places it at (20, 2), which is precisely where that shelf would put its next sprite. If nextX stayed at 20, another 16x10 sprite would be written over the large one.

So after taking a gap I move nextX past the new sprite on each shelf whose band, including padding, the sprite touches, and I move nextShelfY_ below it if it reaches further down. Both use std::max, because a gap under existing sprites must not pull either value back. In this example nextX becomes 62 and nextShelfY_ becomes 54. A further 16x10 sprite then finds no shelf, and the search gives it (2, 14), still two texels away from both others.

Moving nextX can skip a strip to the left of the new sprite. The strip is lost to the shelf but not to the atlas, since the search looks only at placed sprites and can still find it. That keeps the shelf update simple without bringing the early failure back.

When the search finds nothing, the same std::length_error with the same text is thrown, and this still happens before any shelf or nextShelfY_ changes. The guarantee in the present comment therefore holds: after the throw a smaller sprite may still fit. A bitmap too large for the atlas also ends there, because even the first candidate fails the bounds. The search costs at most the distinct x values times the distinct y values times the placed sprites, and it is only paid where the call fails outright today. Since sprites are probably all added while the UI is being set up, I consider that acceptable.

A test should pin both examples with their exact placements, including the small sprite at (2, 14) that follows the large one, since that one fails if the shelf update is forgotten. It should also check that the pixels of earlier sprites are unchanged after a gap is filled, that a truly full atlas still throws std::length_error, and that padding 0 lets sprites touch without overlapping.

@@ -1,6 +1,7 @@
 /*
  * Packs named bitmaps into one RGBA buffer and hands out sprites whose texture coordinates point
- * into it. Add checks its input, Allocate reserves a place on a shelf, Blit copies the texels, and
+ * into it. Add checks its input, Allocate reserves a place on a shelf or, when the shelves have no
+ * room left, in a gap between the earlier sprites, Blit copies the texels, and
  * the finished sprite goes into the map that the lookups read. The revision rises with each added
  * sprite and goes out with the pixels in source(), so a changed buffer can be told from an old
  * one.
@@ -9,9 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// True when fewer than `padding` texels separate the two. Being that far apart on one axis is
+// enough, so sprites exactly `padding` texels from each other are not too close.
+bool TooClose(const SpriteRect& a, const SpriteRect& b, int padding) {
+    return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding &&
+           a.y < b.y + b.height + padding && b.y < a.y + a.height + padding;
+}
+
+void SortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The topmost, then leftmost free place for a w x h sprite among the placed ones, if there is any.
+// A sprite that fits somewhere can be slid left and up until the atlas edge or a neighbour stops
+// it, so only the positions right of and below the placed sprites need a test.
+std::optional<SpriteRect> FindGap(const std::vector<SpriteRect>& placed, int atlasWidth,
+                                  int atlasHeight, int padding, int w, int h) {
+    std::vector<int> xs{padding};
+    std::vector<int> ys{padding};
+    for (const SpriteRect& r : placed) {
+        xs.push_back(r.x + r.width + padding);
+        ys.push_back(r.y + r.height + padding);
+    }
+    SortUnique(xs);
+    SortUnique(ys);
+    for (const int y : ys) {
+        if (y + h > atlasHeight - padding) {
+            break;
+        }
+        for (const int x : xs) {
+            if (x + w > atlasWidth - padding) {
+                break;
+            }
+            const SpriteRect candidate{x, y, w, h};
+            if (std::none_of(placed.begin(), placed.end(), [&](const SpriteRect& r) {
+                    return TooClose(candidate, r, padding);
+                })) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(int width, int height, int padding)
     : width_(width),
@@ -27,6 +77,8 @@
 // Picks the lowest shelf that is tall enough and has width left, so short sprites do not use up
 // tall shelves; a new shelf opens only when none fits. At width 1024 and padding 2, a first 96x96
 // sprite lands at (2, 2), its shelf continues at x 100 and the next shelf starts at y 100.
+// When a new shelf does not fit either, the sprite goes into a gap that the placed sprites leave,
+// such as the space under a short sprite on a tall shelf.
 SpriteRect SpriteAtlas::Allocate(int w, int h) {
     const int limitX = width_ - padding_;
     Shelf* best = nullptr;
@@ -37,11 +89,28 @@
         }
     }
     if (best == nullptr) {
-        // Tested before anything changes, so after the throw the shelves are as they were and a
-        // smaller sprite may still fit.
         if (nextShelfY_ + h > height_ - padding_ || padding_ + w > limitX) {
-            throw std::length_error("the sprite atlas has no room for a " + std::to_string(w) + "x" +
-                                    std::to_string(h) + " sprite");
+            std::vector<SpriteRect> placed;
+            placed.reserve(sprites_.size());
+            for (const auto& [name, entry] : sprites_) {
+                placed.push_back(entry.rect);
+            }
+            const std::optional<SpriteRect> gap = FindGap(placed, width_, height_, padding_, w, h);
+            // Tested before anything changes, so after the throw the shelves are as they were and a
+            // smaller sprite may still fit.
+            if (!gap) {
+                throw std::length_error("the sprite atlas has no room for a " + std::to_string(w) +
+                                        "x" + std::to_string(h) + " sprite");
+            }
+            // The gap may reach into the free end of a shelf or below the last one, so the shelves
+            // continue behind the sprite and do not hand out its texels again.
+            for (Shelf& shelf : shelves_) {
+                if (gap->y < shelf.y + shelf.height + padding_ && shelf.y < gap->y + h + padding_) {
+                    shelf.nextX = std::max(shelf.nextX, gap->x + w + padding_);
+                }
+            }
+            nextShelfY_ = std::max(nextShelfY_, gap->y + h + padding_);
+            return *gap;
         }
         shelves_.push_back(Shelf{nextShelfY_, h, padding_});
         nextShelfY_ += h + padding_;
@@ -57,8 +126,9 @@
     // The extruded ring: one texel of the padding repeats the sprite's edge.
     const int ring = std::min(padding_, 1);
     // The first and last rounds write the ring: the clamp repeats the edge rows there, and the
-    // side copies below fill its corners. Allocate leaves the padding free around the sprite, so
-    // the ring stays inside the buffer.
+    // side copies below fill its corners. Allocate leaves the padding free around the sprite, on a
+    // shelf and in a gap alike, so the ring stays inside the buffer and off the texels of other
+    // sprites.
     for (int y = -ring; y < at.height + ring; ++y) {
         const int sy = std::clamp(y, 0, at.height - 1);
         std::uint8_t* row = pixels_.data() + (static_cast<std::size_t>(at.y + y) * width_ + at.x) * 4;
@@ -81,6 +151,8 @@
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
         throw std::invalid_argument("sprite \"" + name + "\" has no pixels");
     }
+    // The entry stored below keeps this rect: Allocate reads the map to find gaps for later
+    // sprites.
     const SpriteRect rect = Allocate(bitmap.width, bitmap.height);
     Blit(bitmap, rect);
     ++revision_;
